The printout test of a later-printed invoice reads the same stored invoice from the database twice, although its two layouts differ only in the moment of printing. It also collects the texts of the later layout again for every check. Make that test read invoice 1 once and collect each layout's texts once, so that checking another print moment costs a layout and not another round of queries. Every present check must stay as strict as it is. The same-day check should also show that the second layout really holds the invoice, because it only looks for a missing text.

The `print` helper does two jobs in one call. It constructs an `InvoicePrintData`, opens it for `fvId`, and lays the result out for the moment `at`. The data is local to the helper, so whatever was read is thrown away as soon as the `Document` is returned. A test that wants the same invoice at two moments therefore pays for the reading twice.

`invoicePrintedLaterSaysHowItStands` is exactly that test. It calls `print(1, ...)` for 2026-12-28 and again for 2026-12-08. `InvoicePrintData::open` reads the header, the positions and the VAT summary, so this is two rounds of three queries for rows that do not change between the calls. The moment is not an argument of `open` at all; only `layOutInvoice` takes it. The test also calls `test::allTexts(later)` in two separate checks and once more for the failure message, and each call walks the pages and builds a new list.

I separate reading from layout. A helper `openInvoice` returns the opened data, and the test passes it to `layOutInvoice` once per moment. The helper returns a `std::unique_ptr` because `InvoicePrintData` declares its own destructor and holds its datasets in `unique_ptr` members, so it can be neither copied nor moved out of a function. The smart pointer also releases the data when a failing `QVERIFY` returns early from the test.

I considered keeping opened invoices in a member of the test class, filled on first use. That would save nothing more, since invoice 1 is laid out in one test and invoice 2 in another, once. It would also create a trap: a payment booked by a later test could be missed by data read earlier. With a local variable, the reading lives exactly as long as the test that uses it, and the helper's comment says that a payment booked afterwards needs a new reading. Moving the checks from the PDF to the in-memory document would save the `pdftotext` process, but it would weaken what is covered, so the PDF part stays as it is.

For invoice 1 the difference is easy to count. With the present lines, the layouts for 2026-12-28 and 2026-12-08 cause two calls of `open(1)`, and a passing run builds the later text list three times. With the new lines there is one `open(1)`, two calls of `layOutInvoice`, and one text list for each layout. The expected settlement line is the same, with 200,00 zł paid and 1008,74 zł left on 2026-12-28. For invoice 2 the count does not change: one reading and one layout on 2026-12-11, only written through the new helper. I do not expect a dramatic gain in run time. The benefit is that a further print moment no longer brings its own queries.

Sharing the data raises one question: does the first layout leave something behind that affects the second? `layOutInvoice` takes the data by const reference, but the datasets behind it have a current row, and the layout probably moves through the positions. Whether it starts again from the first row still has to be checked in the layout code. I keep the later layout first, so the document that goes into the PDF always comes from a fresh reading, and neither layout's checks look at the positions.

The same-day check needs more care, because it only asserts that "Stan rozliczenia" is absent. An empty document would satisfy it too, and that matters more once the layout is the second one from the same data. So I also require "Rachunek bankowy:" in the same-day texts. Invoice 1 is paid by transfer, and the test already states that the account stays as issued on the later printout, so the label belongs on the printout of the issue date as well.

The rest follows from the helper's new shape. The comment at the top of the file describes a print helper that will no longer exist, so it has to describe the reading and the layouts instead. In `cashInvoiceSaysItIsPaid` the opened data is a temporary, which lives until the end of the full expression, and by then the texts have been copied into their own `QStringList`. No expected text or date changes in either test.

@@ -1,8 +1,9 @@
 /*
  * Checks the printouts that follow payments: the demand letter for an overdue invoice, and the
  * settlement line on an invoice printed after its date. initTestCase adds one transfer payment on
- * invoice 1 to the shared TestDatabase, and every later test depends on it. The print helper lays
- * out an invoice in memory as if printed at a given moment; only some tests also write a PDF.
+ * invoice 1 to the shared TestDatabase, and every later test depends on it. A test reads an invoice
+ * once with openInvoice and lays it out in memory as if printed at each moment it checks; only some
+ * tests also write a PDF.
  */
 #include "data/errors.h"
 #include "data/format.h"
@@ -32,13 +33,14 @@
     void cashInvoiceSaysItIsPaid();
 
 private:
-    // Lays out the invoice as printed at `at` without writing a file, so tests can inspect its
-    // texts directly.
-    Document print(int fvId, const QDateTime &at)
+    // Reads the invoice for layOutInvoice(). The moment of printing plays no part in the reading,
+    // so one reading serves every moment a test lays out; a payment booked after it needs a new
+    // one.
+    std::unique_ptr<InvoicePrintData> openInvoice(int fvId)
     {
-        InvoicePrintData data(m_db->db());
-        data.open(fvId);
-        return layOutInvoice(data, at);
+        auto data = std::make_unique<InvoicePrintData>(m_db->db());
+        data->open(fvId);
+        return data;
     }
 
     std::unique_ptr<test::TestDatabase> m_db;
@@ -90,13 +92,19 @@
     // 1 208,74 zł less the 200,00 zł transfer of 2026-12-20 leaves 1 008,74 zł on 2026-12-28.
     const QString line = QString("Stan rozliczenia na 2026-12-28: zapłacono %1 zł, pozostało %2 zł")
                              .arg(formatNumber(200, "0.00"), formatNumber(1008.74, "0.00"));
-    const Document later = print(1, QDateTime(QDate(2026, 12, 28), QTime(10, 0)));
-    QVERIFY2(test::allTexts(later).contains(line), qPrintable(test::allTexts(later).join('\n')));
-    // Printed on its own issue date, the invoice shows no settlement line.
-    const Document sameDay = print(1, QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
-    QVERIFY(!test::allTexts(sameDay).join('\n').contains("Stan rozliczenia"));
+    const std::unique_ptr<InvoicePrintData> invoice = openInvoice(1);
+    const Document later
+        = layOutInvoice(*invoice, QDateTime(QDate(2026, 12, 28), QTime(10, 0)));
+    const QStringList laterTexts = test::allTexts(later);
+    QVERIFY2(laterTexts.contains(line), qPrintable(laterTexts.join('\n')));
     // Transfer: the term and the account stay as issued.
-    QVERIFY(test::allTexts(later).contains("Rachunek bankowy:"));
+    QVERIFY(laterTexts.contains("Rachunek bankowy:"));
+    // Printed on its own issue date, the invoice shows no settlement line. The account shows that
+    // this second layout of the same reading does hold the invoice.
+    const QStringList sameDayTexts = test::allTexts(
+        layOutInvoice(*invoice, QDateTime(QDate(2026, 12, 8), QTime(10, 0))));
+    QVERIFY(sameDayTexts.contains("Rachunek bankowy:"));
+    QVERIFY(!sameDayTexts.join('\n').contains("Stan rozliczenia"));
     const QString path = test::outputPath("faktura-wplata-czesciowa.pdf");
     writePdf(later, path);
     QVERIFY(test::simplifiedPdfText(path).contains("Stan rozliczenia na 2026-12-28"));
@@ -104,8 +112,8 @@
 
 void TestPaymentPrints::cashInvoiceSaysItIsPaid()
 {
-    const QStringList texts
-        = test::allTexts(print(2, QDateTime(QDate(2026, 12, 11), QTime(10, 0))));
+    const QStringList texts = test::allTexts(
+        layOutInvoice(*openInvoice(2), QDateTime(QDate(2026, 12, 11), QTime(10, 0))));
     // A cash invoice states it is paid and prints none of the transfer details.
     QVERIFY(texts.contains("Zapłacono gotówką"));
     for (const char *absent : {"Rachunek bankowy:", "Bank:", "Data płatności:"})
